Some of these event log tests prepare a database with SQL whose result is ignored, so a failed setup surfaces later as a confusing mismatch. The Python scripts that read events.db repeat the same opening lines, and when one raises an exception, the test output most likely lacks the reason. The thumbnail test also prints an image format that is always None.

Make failed setup SQL fail the test with SQLite's reason, and make a failed script show its Python error. The thumbnail test should confirm a stored JPEG. Keep reading the log independently through Python, and lose no existing check.

These tests touch events.db from outside the log in two ways. Some run SQL through the sqlite3 C API to put a file into a particular state, and many run a short Python script to read back what the log wrote. Both ways have the same weakness: when the outside access itself goes wrong, the test says little about it or nothing at all.

On the setup side, the cases "another program's database" and "a newer layout" call `sqlite3_open` and `sqlite3_exec` and drop both results. The test that raises `user_version` to 9 on an existing log does the same, and so does the `COMMIT` that releases the other program's lock. If one of these calls fails, the test carries on with a file that is not the one it describes.

The newer-layout case shows why that matters. Its SQL is `CREATE TABLE events(id); PRAGMA user_version=9`, and `sqlite3_exec` stops at the first statement that fails. If the `CREATE TABLE` fails, the pragma never runs and the file does not carry version 9. The log then probably starts in that file without complaint, and the test fails later over a missing message, which points at the log instead of at the setup.

On the reading side, every script starts by importing `sqlite3` and `sys` and connecting to `sys.argv[1]`. The two reading helpers turn a non-zero exit into "python failed: " plus the output, and a comment there says the error text is returned. The longer scripts assert an exit status of 0 and stream `output` instead. Both rely on `output` containing the reason for the failure.

That reliance is doubtful. `RunTool` is declared to capture standard output, and `RunPython` probably works the same way. Python prints the traceback of an uncaught exception to standard error, so the string we stream most likely contains only what the script managed to print before it failed.

The size-limit test gives a concrete example. Suppose pruning wrongly removed every event. The script prints `True` for the file size, builds an empty `ids`, and then raises an `IndexError` at `ids[-1]`. Today the assertion reports status 1 instead of 0 and, if only standard output is captured, shows just "True". With the new code the compared value starts with "python failed: " and contains the traceback ending in `IndexError: list index out of range`.

I want a single function that runs a script on a log, with the imports, the connection and the failure text in one place. It installs a `sys.excepthook` that prints the traceback to `sys.stdout`. Redirecting all of standard error would also work, but then a harmless warning from Python or the imaging library would end up in the text we compare. The hook only runs for an uncaught exception, and Python still exits with a non-zero status afterwards.

The function returns a string and does not assert, because `PythonRows` and `FilesIn` already work that way. A failing script yields text beginning with "python failed: ", which equals none of the expected values, so the separate status check is no longer needed. For the script that strips a log back to layout 1, which prints nothing, the expected value is the empty string. That check stays an `ASSERT_EQ`, since the rest of that test makes no sense without the old layout.

For the setup SQL I add a small function that opens the file, executes the SQL and expects `SQLITE_OK` from both calls, streaming the SQL and `sqlite3_errmsg` on failure. It uses `EXPECT_EQ`, so it can be called from the lambdas in the case table, and the connection is closed even after a failure. `sqlite3_errmsg` accepts a null handle, so a failed open is safe to report as well. The `COMMIT` has to run on the connection that holds the lock, so it gets its own check in place.

I considered reading the rows back through the C API too, which would remove the shell and Python from most of these tests. That would give up a reader separate from the code under test, which is the reason the comment in `PythonRows` gives for using Python. The two thumbnail checks also decode the picture with Pillow. Python therefore stays the reader, and the C API is used only for preparing files.

The burst test compares event rows, per-picture differences and a thumbnail level in one long string. I split it into three checks, so a failure names the part that is wrong. The first is a plain `PythonRows` call with the same columns in the same order. The differences no longer go through `group_concat` with its escaped quotes: the script selects them ordered by `time_ms` and prints them, and the values are reals, so the line is still "5.0 3.0 9.0 7.0 12.0 12.0 2.0".

The size check moves out of Python as well. `1.5 * 2**20` is 1572864, which is exactly `kLimit * 3 / 2` for a limit of `1 << 20`. `EXPECT_LT` with `std::filesystem::file_size` prints the actual size when it fails, where the script prints only `False`. The cast to `int64_t` avoids a comparison between signed and unsigned values. The checks on ids, thumbnail count and file paths keep their script lines.

The thumbnail test contains a check that checks nothing. It converts the image to RGB before printing `im.format`, and a converted Pillow image has no format, so the expected text begins with "None". Reading the format before the conversion gives "JPEG (320, 240)" for the same thumbnail. `MakeThumbnailJpeg` is declared to produce a JPEG, so the program should already satisfy this stricter expectation. The six colour checks stay the same.

The remaining risk is losing a check by accident while regrouping. The pruning test therefore still expects "3 wal" and the same four `repr` rows, now as two comparisons, because `repr` is what tells an empty string from `None`. The upgraded log is still expected to give version 3, the kept file and the totals "12 1 1 5". What these tests pin down about the log stays at least as strict, and a failure in their own SQL or scripts now explains itself.

@@ -36,21 +36,43 @@
   return record;
 }
 
+// Runs sql on the database at path over a connection of the test's own, making the file when
+// there is none. SQL that fails also fails the test, with SQLite's reason.
+void ExecuteSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// What a Python script prints when run with the log at path open as c, through Python's sqlite3,
+// a separate reader from the one that wrote it. args, quoted for the shell, start at sys.argv[2].
+// On a non-zero exit the result starts with "python failed: " and holds the traceback, so a
+// failed EXPECT_EQ shows why Python failed.
+std::string RunPythonOnLog(const std::string& path, const std::string& script,
+                           const std::string& args = "") {
+  std::string output;
+  // Python prints tracebacks to standard error, but standard output is what is captured: the
+  // hook sends an uncaught exception there. Warnings stay out of the result.
+  const int status = testing::RunPython(
+      "import sqlite3, sys, traceback\n"
+      "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
+      "c = sqlite3.connect(sys.argv[1])\n" +
+          script,
+      testing::ShellQuote(path) + " " + args, output);
+  return status == 0 ? output : "python failed: " + output;
+}
+
 // What Python's sqlite3 reads of the events table, one line per row.
 std::string PythonRows(const std::string& path, const std::string& columns) {
-  std::string output;
-  // Reads the rows back through Python's sqlite3, a separate reader from the one that wrote them.
   // The column list is passed as an argument and spliced into the SELECT, so expressions such as
   // count(*) or max(id) work as well as plain columns.
-  const int status = testing::RunPython(
-      "import sqlite3, sys\n"
-      "c = sqlite3.connect(sys.argv[1])\n"
+  return RunPythonOnLog(
+      path,
       "for row in c.execute('SELECT ' + sys.argv[2] + ' FROM events ORDER BY id'):\n"
       "    print(*row)\n",
-      testing::ShellQuote(path) + " " + testing::ShellQuote(columns), output);
-  // On a non-zero exit the error text is returned in place of rows, so a failed EXPECT_EQ shows
-  // why Python failed.
-  return status == 0 ? output : "python failed: " + output;
+      testing::ShellQuote(columns));
 }
 
 // Names of moved-aside logs in the folder. rfind with position 0 only tests the prefix. The -wal
@@ -82,18 +104,14 @@
 
 // The files table as Python reads it: path, and with a kept one among them, kept and detection.
 std::string FilesIn(const std::string& path) {
-  std::string output;
   // Prints only the path column unless some row has kept set; then it prints path, kept and
   // detection_id. For example, a single unkept file gives "/pictures/a.jpg\n".
-  const int status = testing::RunPython(
-      "import sqlite3, sys\n"
-      "c = sqlite3.connect(sys.argv[1])\n"
+  return RunPythonOnLog(
+      path,
       "rows = c.execute('SELECT path, kept, detection_id FROM files ORDER BY path').fetchall()\n"
       "wide = any(r[1] for r in rows)\n"
       "for row in rows:\n"
-      "    print(*(row if wide else row[:1]))\n",
-      testing::ShellQuote(path), output);
-  return status == 0 ? output : "python failed: " + output;
+      "    print(*(row if wide else row[:1]))\n");
 }
 
 // A real events.db of some rows, for cutting short.
@@ -130,21 +148,14 @@
        [](const std::string& p) {
          // A valid SQLite file with no events table of this program's, so it is taken for another
          // program's database.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ExecuteSql(p, "CREATE TABLE notes(text)");
        },
        "another program's"},
       {"a newer layout",
        [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
          // An events table marked user_version 9, above the layout this log writes (3, as the
          // pruning test reads back).
-         sqlite3_exec(db, "CREATE TABLE events(id); PRAGMA user_version=9", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         ExecuteSql(p, "CREATE TABLE events(id); PRAGMA user_version=9");
        },
        "newer Korvane"},
   };
@@ -198,7 +209,8 @@
     messages = log.TakeMessages();
     // The lock is released while the log still lives. Its destructor then writes the waiting
     // detection into this same file.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
   }
   sqlite3_close(other);
   EXPECT_EQ(PythonRows(path, "camera, camera_name"), "3 cam 3\n");
@@ -223,12 +235,9 @@
     first.LogFile(File("/pictures/kept.jpg", kept));
     first.LogFile(File("/pictures/b.jpg", 0));
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // Raising user_version to 9 makes the log look like one of a newer layout, so the next open
   // moves it aside.
-  sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ExecuteSql(path, "PRAGMA user_version=9");
   std::vector<std::string> messages;
   {
     SqliteEventLog log(path, 0);
@@ -483,21 +492,17 @@
     failed.time_ms = now;
     log.Log(failed);
   }
-  std::string output;
-  ASSERT_EQ(testing::RunPython("import sqlite3, sys\n"
-                               "c = sqlite3.connect(sys.argv[1])\n"
-                               "print(c.execute('PRAGMA user_version').fetchone()[0],\n"
-                               "      c.execute('PRAGMA journal_mode').fetchone()[0])\n"
-                               "for row in c.execute('SELECT id, kind, action, ok, result, "
-                               "files, detection_id FROM events ORDER BY id'):\n"
-                               "    print(repr(row))\n",
-                               testing::ShellQuote(path), output),
-            0)
-      << output;
-  // Layout version 3 in WAL mode, the detection's id 1 pruned, and three action rows pointing at
-  // detection 2.
-  EXPECT_EQ(output,
-            "3 wal\n"
+  // Layout version 3 in WAL mode.
+  EXPECT_EQ(RunPythonOnLog(path,
+                           "print(c.execute('PRAGMA user_version').fetchone()[0],\n"
+                           "      c.execute('PRAGMA journal_mode').fetchone()[0])\n"),
+            "3 wal\n");
+  // The old detection, id 1, is pruned, and three action rows point at detection 2. repr tells an
+  // empty text from None.
+  EXPECT_EQ(RunPythonOnLog(path,
+                           "for row in c.execute('SELECT id, kind, action, ok, result, files, '\n"
+                           "                     'detection_id FROM events ORDER BY id'):\n"
+                           "    print(repr(row))\n"),
             "(2, 'detection', None, None, None, 'a.jpg\\nb.avi', None)\n"
             "(3, 'action', 'picture', 1, '', '', 2)\n"
             "(4, 'action', 'picture', 1, '', '', 2)\n"
@@ -518,19 +523,19 @@
     log.Log(Detection(1, now - 40LL * 86400000));
     log.Log(Detection(2, now - 40LL * 86400000));
   }
-  std::string output;
   // Strips the log back to layout 1: drops the keep column and its index, the files, file_totals
-  // and detection_pictures tables, end_ms and count.
-  ASSERT_EQ(testing::RunPython("import sqlite3, sys\n"
-                               "c = sqlite3.connect(sys.argv[1])\n"
-                               "c.executescript('DROP INDEX events_keep; ALTER TABLE events DROP "
-                               "COLUMN keep; DROP TABLE files; DROP TABLE file_totals; "
-                               "DROP TABLE detection_pictures; ALTER TABLE events DROP COLUMN "
-                               "end_ms; ALTER TABLE events DROP COLUMN count; "
-                               "PRAGMA user_version=1')\n",
-                               testing::ShellQuote(path), output),
-            0)
-      << output;
+  // and detection_pictures tables, end_ms and count. The script prints nothing unless it fails.
+  ASSERT_EQ(RunPythonOnLog(path,
+                           "c.executescript('''\n"
+                           "DROP INDEX events_keep;\n"
+                           "ALTER TABLE events DROP COLUMN keep;\n"
+                           "DROP TABLE files;\n"
+                           "DROP TABLE file_totals;\n"
+                           "DROP TABLE detection_pictures;\n"
+                           "ALTER TABLE events DROP COLUMN end_ms;\n"
+                           "ALTER TABLE events DROP COLUMN count;\n"
+                           "PRAGMA user_version=1''')\n"),
+            "");
   {
     // Opening the old layout takes it up in place. Then detection 2 is kept and a file of camera
     // id 12 is tied to it.
@@ -552,17 +557,13 @@
   }
   EXPECT_TRUE(BrokenFiles(dir).empty());
   EXPECT_EQ(PythonRows(path, "id, keep"), "2 1\n3 0\n");
-  ASSERT_EQ(testing::RunPython("import sqlite3, sys\n"
-                               "c = sqlite3.connect(sys.argv[1])\n"
-                               "print(c.execute('PRAGMA user_version').fetchone()[0])\n"
-                               "print(*c.execute('SELECT path, kept FROM files').fetchone())\n"
-                               "print(*c.execute('SELECT * FROM file_totals').fetchone())\n",
-                               testing::ShellQuote(path), output),
-            0)
-      << output;
   // Upgraded to version 3. The file is marked kept through its kept detection, and file_totals
   // holds one row for camera id 12 ending in the file's size 5.
-  EXPECT_EQ(output, "3\n/pictures/a.jpg 1\n12 1 1 5\n");
+  EXPECT_EQ(RunPythonOnLog(path,
+                           "print(c.execute('PRAGMA user_version').fetchone()[0])\n"
+                           "print(*c.execute('SELECT path, kept FROM files').fetchone())\n"
+                           "print(*c.execute('SELECT * FROM file_totals').fetchone())\n"),
+            "3\n/pictures/a.jpg 1\n12 1 1 5\n");
 }
 
 // A test the false-alarm guards held back keeps its figure and its reason; no box, no action.
@@ -636,33 +637,29 @@
     // 70 s later a plain detection starts a new burst, at burst + 2.
     EXPECT_EQ(log.Log(Detection(3, time + 70000)), burst + 2);  // the next burst
   }
-  std::string output;
-  ASSERT_EQ(
-      testing::RunPython(
-          "import sqlite3, sys, io\n"
+  const std::string id = std::to_string(burst);
+  // Seven pictures, peak 12.0 with box x 5; then the e-mail, and the next burst.
+  EXPECT_EQ(PythonRows(path, "id, kind, time_ms, end_ms, count, difference, box_x, detection_id"),
+            id + " detection 101000 107000 7 12.0 5 None\n" + std::to_string(burst + 1) +
+                " action 107000 None None None None " + id + "\n" + std::to_string(burst + 2) +
+                " detection 177000 177000 1 12.5 8 None\n");
+  // The difference of each picture of the burst, in time order.
+  EXPECT_EQ(RunPythonOnLog(path,
+                           "print(*[r[0] for r in c.execute(\n"
+                           "    'SELECT difference FROM detection_pictures WHERE event_id = ? '\n"
+                           "    'ORDER BY time_ms', (int(sys.argv[2]),))])\n",
+                           id),
+            "5.0 3.0 9.0 7.0 12.0 12.0 2.0\n");
+  // The thumbnail is level 200 from the 5th picture, which came in the second batch.
+  EXPECT_EQ(
+      RunPythonOnLog(
+          path,
+          "import io\n"
           "from PIL import Image\n"
-          "c = sqlite3.connect(sys.argv[1])\n"
-          "for row in c.execute('SELECT id, kind, time_ms, end_ms, count, difference, box_x,"
-          " detection_id FROM events ORDER BY id'):\n"
-          "    print(*row)\n"
-          "print(*c.execute('SELECT group_concat(difference, \\' \\') FROM (SELECT "
-          "difference FROM detection_pictures WHERE event_id = ? ORDER BY time_ms)',"
-          " (int(sys.argv[2]),)).fetchone())\n"
           "for event, jpeg in c.execute('SELECT event_id, jpeg FROM thumbnails ORDER BY 1'):\n"
           "    level = Image.open(io.BytesIO(jpeg)).convert('L').getpixel((16, 8))\n"
-          "    print(event, round(level / 20) * 20)\n",
-          testing::ShellQuote(path) + " " + std::to_string(burst), output),
-      0)
-      << output;
-  const std::string id = std::to_string(burst);
-  // Seven pictures, peak 12.0 with box x 5. The per-picture differences are kept in time order,
-  // and the thumbnail is level 200 from the 5th picture, which came in the second batch.
-  EXPECT_EQ(output, id + " detection 101000 107000 7 12.0 5 None\n" + std::to_string(burst + 1) +
-                        " action 107000 None None None None " + id + "\n" +
-                        std::to_string(burst + 2) +
-                        " detection 177000 177000 1 12.5 8 None\n"
-                        "5.0 3.0 9.0 7.0 12.0 12.0 2.0\n" +
-                        id + " 200\n");
+          "    print(event, round(level / 20) * 20)\n"),
+      id + " 200\n");
 }
 
 // However many events come, events.db stays near its limit: the oldest go first, a kept one
@@ -711,25 +708,20 @@
       if (i % 10 == 9) log.Flush();
     }
   }
-  std::string output;
-  ASSERT_EQ(
-      testing::RunPython(
-          "import os, sqlite3, sys\n"
-          "c = sqlite3.connect(sys.argv[1])\n"
-          "print(os.path.getsize(sys.argv[1]) < 1.5 * 2**20)\n"
+  // The file stays under 1.5 MiB.
+  EXPECT_LT(static_cast<int64_t>(std::filesystem::file_size(path)), kLimit * 3 / 2);
+  // The first two ids left are the kept detection and its action, and the newest detection
+  // survives, with fewer than 300 rows in all. Every row but the action has a thumbnail, and both
+  // file records remain.
+  EXPECT_EQ(
+      RunPythonOnLog(
+          path,
           "ids = [r[0] for r in c.execute('SELECT id FROM events ORDER BY id')]\n"
           "print(ids[:2], ids[-1], len(ids) < 300)\n"
           "print(c.execute('SELECT count(*) FROM thumbnails').fetchone()[0] == len(ids) - 1)\n"
-          "print(*[r[0] for r in c.execute('SELECT path FROM files ORDER BY path')])\n",
-          testing::ShellQuote(path), output),
-      0)
-      << output;
-  // The file stays under 1.5 MiB. The first two ids left are the kept detection and its action,
-  // and the newest detection survives, with fewer than 300 rows in all. Every row but the action
-  // has a thumbnail, and both file records remain.
-  EXPECT_EQ(output, "True\n[" + std::to_string(kept) + ", " + std::to_string(kept + 1) + "] " +
-                        std::to_string(last) +
-                        " True\nTrue\n/pictures/kept.jpg /pictures/other.jpg\n");
+          "print(*[r[0] for r in c.execute('SELECT path FROM files ORDER BY path')])\n"),
+      "[" + std::to_string(kept) + ", " + std::to_string(kept + 1) + "] " + std::to_string(last) +
+          " True\nTrue\n/pictures/kept.jpg /pictures/other.jpg\n");
 }
 
 TEST(SqliteEventLog, ThumbnailShowsTheBoxInTheDifferenceColour) {
@@ -751,26 +743,21 @@
     SqliteEventLog log(dir.File("events.db"), 0);
     log.Log(record);
   }
-  std::string output;
-  // Points on all four edges must be red, while the centre and a point outside must not, so the
-  // box is drawn as an outline.
-  ASSERT_EQ(testing::RunPython(
-                "import sqlite3, sys, io\n"
-                "from PIL import Image\n"
-                "c = sqlite3.connect(sys.argv[1])\n"
-                "im = Image.open(io.BytesIO(c.execute('SELECT jpeg FROM thumbnails').fetchone()[0]"
-                "))\n"
-                "im = im.convert('RGB')\n"
-                "print(im.format if hasattr(im, 'format') else '', im.size)\n"
-                "def red(p): return p[0] > 180 and p[1] < 90 and p[2] < 90\n"
-                "print(red(im.getpixel((50, 60))), red(im.getpixel((149, 60))),\n"
-                "      red(im.getpixel((100, 30))), red(im.getpixel((100, 89))),\n"
-                "      red(im.getpixel((100, 60))), red(im.getpixel((20, 20))))\n",
-                testing::ShellQuote(dir.File("events.db")), output),
-            0)
-      << output;
-  // The stored thumbnail keeps the small picture's 320x240 size.
-  EXPECT_EQ(output, "None (320, 240)\nTrue True True True False False\n");
+  // The stored thumbnail is a JPEG (asked before convert, which forgets the format) of the small
+  // picture's 320x240 size. Points on all four edges must be red, while the centre and a point
+  // outside must not, so the box is drawn as an outline.
+  EXPECT_EQ(RunPythonOnLog(dir.File("events.db"),
+                           "import io\n"
+                           "from PIL import Image\n"
+                           "jpeg = c.execute('SELECT jpeg FROM thumbnails').fetchone()[0]\n"
+                           "im = Image.open(io.BytesIO(jpeg))\n"
+                           "print(im.format, im.size)\n"
+                           "im = im.convert('RGB')\n"
+                           "def red(p): return p[0] > 180 and p[1] < 90 and p[2] < 90\n"
+                           "print(red(im.getpixel((50, 60))), red(im.getpixel((149, 60))),\n"
+                           "      red(im.getpixel((100, 30))), red(im.getpixel((100, 89))),\n"
+                           "      red(im.getpixel((100, 60))), red(im.getpixel((20, 20))))\n"),
+            "JPEG (320, 240)\nTrue True True True False False\n");
 }
 
 }  // namespace
